When a path or trim check that looks for a fragment of an error message fails, the test prints only two string positions, and the actual message stays unknown. These checks should show the message and the missing fragment, without repeating the same search comparison six times.

The path and trim checks share one shape: call `find` on the returned message and use `EXPECT_NE` to compare the result with `std::string::npos`. This is written out six times, four times on the result of `check` and twice on the `error` of `convert::TrimToFractions`. The comparison is correct, but it throws the message away before GoogleTest sees it. `EXPECT_NE` receives two positions, so those are all that it can print on failure.

Suppose `check` returned an empty string for `missing.avi`. Under the present lines, `find("cannot read")` gives `npos`, and the failure reports that one huge number should differ from the same huge number. Nothing tells whether the message was empty, was about something else or began with "parse: ". With `testing::IsSubstring` passed to `EXPECT_PRED_FORMAT2`, the same case fails too, but the output quotes both "cannot read" and the empty text it was searched in. Likewise, if the 12.0 second trim gave a message about an unknown duration, that wording would appear next to "past the input's end".

I could stream the message after each `EXPECT_NE`, but that means either calling `check` a second time in each statement or adding a local variable for each case, and the `npos` comparison would still be repeated. A helper of my own returning an `AssertionResult` would only duplicate what GoogleTest already offers. A void helper containing the assertion would report its own line instead of the line of the failing case. `IsSubstring` avoids these problems and needs no new include, because it comes with `gtest/gtest.h`.

The argument order needs care: `IsSubstring` takes the fragment first and the searched text second, the reverse of how the `find` calls read. The searched text is a `std::string` in all six places, so the string overload is chosen even though the fragment is a literal. The inputs and fragments stay the same, and each check passes under exactly the same condition as before. The `EXPECT_EQ` check for `--overwrite` already prints the returned message, so it stays as it is. No additional test is needed, since only the failure output differs.

@@ -84,15 +84,18 @@
     return r.options ? convert::CheckPaths(*r.options) : "parse: " + r.error;
   };
   EXPECT_EQ(check({dir / "in.avi", "-o", dir / "new.mp4"}), "");
-  EXPECT_NE(check({dir / "missing.avi", "-o", dir / "new.mp4"}).find("cannot read"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read",
+                      check({dir / "missing.avi", "-o", dir / "new.mp4"}));
   // "/./in.avi" names the input by a different spelling and is still recognised as the input
   // itself.
-  EXPECT_NE(check({dir / "in.avi", "-o", dir.path() + "/./in.avi", "--profile", "avi"}).find("input itself"),
-            std::string::npos);
-  EXPECT_NE(check({dir / "in.avi", "-o", dir / "taken.mp4"}).find("--overwrite"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "input itself",
+                      check({dir / "in.avi", "-o", dir.path() + "/./in.avi", "--profile", "avi"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--overwrite",
+                      check({dir / "in.avi", "-o", dir / "taken.mp4"}));
   EXPECT_EQ(check({dir / "in.avi", "-o", dir / "taken.mp4", "--overwrite"}), "");
   // The output's parent directory must already exist.
-  EXPECT_NE(check({dir / "in.avi", "-o", dir / "no/such/new.mp4"}).find("does not exist"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not exist",
+                      check({dir / "in.avi", "-o", dir / "no/such/new.mp4"}));
 
   auto trimmed = *ParseArguments({"in.avi", "-o", "o.mp4", "--trim", "00:00:05-00:00:15"}).options;
   // A 5 to 15 s trim of a 20 s input gives 5 / 20 = 0.25 and 15 / 20 = 0.75.
@@ -101,8 +104,10 @@
   EXPECT_DOUBLE_EQ(t.start, 0.25);
   EXPECT_DOUBLE_EQ(t.end, 0.75);
   // An end of 15 s is past a 12 s input; a duration of 0 is treated as unknown.
-  EXPECT_NE(convert::TrimToFractions(trimmed, 12.0).error.find("past the input's end"), std::string::npos);
-  EXPECT_NE(convert::TrimToFractions(trimmed, 0.0).error.find("unknown"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "past the input's end",
+                      convert::TrimToFractions(trimmed, 12.0).error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown",
+                      convert::TrimToFractions(trimmed, 0.0).error);
 }
 
 TEST(ConvertProgress, OneRedrawnLineOnATerminalTenLinesElsewhere) {
